The worst-case test for the plan text builds its own ArrangementRequest because Planned cannot express a resistor tolerance, so the planning setup exists twice. Have that test plan through the same helper as the others, keeping every request and expected text unchanged.

Planned fills an ArrangementRequest with the number of LEDs and hands it to PlanArrangements together with ValuesOf(in). WorstCaseAndReasonWithoutATable repeats these steps for its first case: it declares a request, sets leds to 1, sets resistors.tolerancePercent to FromInt32(5), and calls PlanArrangements with ValuesOf itself. Its comment gives the cause, which is that Planned offers no tolerance. A later change to how these tests set up a plan would therefore have to be made in two places.

I give Planned a third parameter, a std::optional<Extended80> that defaults to std::nullopt, and assign it to resistors.tolerancePercent. That member already has this type and is empty in a fresh request, so a call with two arguments still produces the same request as before. A parameter taking a whole RecommendationRequest would also work, but it would make the test spell out a structure for the sake of one field. A second helper just for tolerances would keep the duplication I want to remove.

For the inputs "5", "2.0", "20" with one LED, the test's own request has leds 1 and a tolerance of 5. Planned called with 1 and FromInt32(5) builds the same request, so the expected rating stays 0.25 W and the limits stay 19.05 to 21.05 mA. For the same inputs with the tolerance left out, Planned leaves the field empty both before and after, so no worst case is asked for. An explicit tolerance of 0 would be different, because a present value asks for a worst case even when it is zero. This is why the default has to be empty and not zero.

Two comments need attention. The one above Planned says that it sets the number of LEDs and nothing else, which stops being true, and the remark about building the request by hand loses its subject. The explanation of the higher rating is still useful, so I keep it. The file also needs the <optional> header now that it names the type directly. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "report/group_line.h"
@@ -22,11 +23,14 @@
 // The command line's caption width: "Vorwiderstand in Ohm".
 constexpr std::size_t kWidth = 20;
 
-// Sets the number of LEDs and nothing else, so the E24 series and the 1.0 V headroom in the
-// expected headings are the request's defaults; changing those defaults changes these tests.
-ArrangementPlan Planned(const CircuitInputs& in, std::int32_t leds) {
+// Sets the number of LEDs and, when one is given, the resistors' tolerance in percent. The E24
+// series and the 1.0 V headroom in the expected headings are the request's defaults; changing
+// those defaults changes these tests.
+ArrangementPlan Planned(const CircuitInputs& in, std::int32_t leds,
+                        std::optional<Extended80> tolerancePercent = std::nullopt) {
   ArrangementRequest request;
   request.leds = leds;
+  request.resistors.tolerancePercent = tolerancePercent;
   return PlanArrangements(ValuesOf(in), request);
 }
 
@@ -69,15 +73,10 @@
 }
 
 TEST(RenderPlanText, WorstCaseAndReasonWithoutATable) {
-  ArrangementRequest request;
-  request.leds = 1;
-  // Planned offers no tolerance, so this request is built by hand. The tolerance also raises the
-  // rating: twice the nominal 0.060 W still fits 0.125 W, but twice the worst case's 0.063 W does
-  // not, so the line names 0.25 W.
-  request.resistors.tolerancePercent = FromInt32(5);
+  // The tolerance adds the worst case and raises the rating: twice the nominal 0.060 W still fits
+  // 0.125 W, but twice the worst case's 0.063 W does not, so the line names 0.25 W.
   // 150 ohms at 5 %: 3 / 157.5 and 3 / 142.5 A, 9 / 142.5 W.
-  const std::string worst =
-      RenderPlanText(PlanArrangements(ValuesOf({"5", "2.0", "20"}), request), kWidth);
+  const std::string worst = RenderPlanText(Planned({"5", "2.0", "20"}, 1, FromInt32(5)), kWidth);
   EXPECT_NE(worst.find("      1 × (1 LED + 150 Ohm) braun-grün-braun-gold (150R, SMD 151, EIA-96 "
                        "18A), exakt 150.00 Ohm: "
                        "20.00 mA je Strang, 0.060 W, Belastbarkeit 0.25 W; Grenzfälle 19.05 bis "
